`PropertyList::XmlWriter` accepts calls in an order that no property list allows, and `finish()` still hands back a document with no error. A value given in a dictionary without a key, a key outside a dictionary, a key with no value after it, a second value after the list's own, or no value at all: each yields XML that is not a valid list, and a caller may save it over a good file. In these cases `finish()` should come back empty with an error saying what went wrong. Correct sequences must keep producing the same bytes, and a surplus `end()` stays harmless.

The streaming writer trusts its caller about structure. `key()` and `value()` both begin by checking `m_failed`, then call `child()` to complete the open tag of the surrounding container, and then append their text. None of them asks whether a key or a value is what belongs at that point. The only structural fault reported anywhere is in `finish()`, which tests whether `m_open` still holds something and reports "a container was left open".

A small example shows the effect. Take `beginDict()`, `value(1)`, `end()`, `finish()`. Under the present lines the dictionary comes out as `<dict>`, a tab and `<integer>1</integer>`, then `</dict>` and `</plist>`. `m_open` is empty by then and `m_failed` is false, so the bytes are returned as a success. A dictionary entry without a key is not a property list, and our own XML reader takes values in a dictionary under the key read last, so it should refuse this one.

The same hole has other shapes. `beginDict()`, `key("a")`, `end()` closes the dictionary right after the key. `key("a")` inside an array writes a `<key>` among the items. Two calls to `value()` on a fresh writer put two values side by side in the document. A writer that receives nothing at all passes the test in `finish()`, because an empty `m_open` is exactly what that test wants to see.

This matters because the project storage code uses this writer for whole projects, and `take()` exists so that pieces can go to a file while a long list is still being written. The result of `finish()` is the last point at which a caller can learn that the pieces do not add up. If it reports success, a broken file may replace a good one, and the mistake only surfaces when somebody opens it.

The writer therefore has to know what may come next. There are three facts to remember: whether the innermost open thing is a dictionary or an array, whether a key is waiting for its value, and whether the list already has its one value. The first is already in `m_open`, since each `Container` carries its tag. The other two have no home today.

The obvious home would be two new flags in the class, but the existing stack can carry both facts without touching the header. A key waiting for its value becomes an entry on top of its dictionary, and the value that answers it takes the entry off again. Once the list has its value, an entry for the document itself goes onto the empty stack. Each of these is always the last entry, so one look at `m_open.back()` says what is allowed.

I considered deriving the state from the tail of `m_out`, for instance by checking whether it ends in `</key>`. That fails as soon as a caller uses `take()`, because the buffer is then empty while the structure goes on. `m_open` is not affected by `take()`, so the checks keep working across pieces.

Indentation is the thing to be careful with, because `depth()` is simply the size of `m_open`. The key entry is pushed after the key's line has been written, and `child()` pops it before the value is indented, so a value still lines up with its key. The document entry is pushed only after the last byte of the list's value, and anything that follows it is refused before it is indented. The bytes of a correct list are therefore the same as now.

The tags become named constants, so that one address stands for each kind and the comparisons are plain pointer comparisons. That keeps the cost per key to a push, a pop and a few compares, which matters little even in a large project. `end()` can go on writing `container.tag` as the closing tag, because the key and document entries never reach that line.

`child()` is the natural place to judge a value, since both `open()` and the scalar part of `value()` pass through it. With an empty stack it lets the value through as the list's own. With a key on top it consumes the key, and in an array it completes the open tag if needed. Otherwise the value is either in a dictionary without a key or a second value of the list, and the writer fails with a matching message. `key()` cannot share this function, because what is right for a key is wrong for a value, so it makes its own check and completes the dictionary's tag itself.

In `value()`, the scalar branches return straight out of the `switch`, which leaves no common point at which to record that the list now has its value. I turn those returns into breaks and let the two failing branches set `m_failed` themselves. The texts for an invalid date and for an unwritable type still come from `validDate` and `setUnwritable`. The document entry must come after the `switch`, not before it, because `data()` works out its line length from `depth()`.

A surplus `end()` needs a decision. Today it returns quietly when nothing is open, and the document is still good. I keep that, also when the document entry is on the stack, since refusing it would punish a caller whose output is valid. An `end()` that closes the outermost dictionary too early is still caught, because the next key then stands outside a dictionary. An `end()` straight after a key is different: it would close a dictionary with half an entry, so it fails.

With the new lines, the first example stops at `value(1)`: `child()` finds the dictionary on top, sets "a value in a dictionary has no key", and `finish()` returns empty bytes with that text. For `beginDict()`, `key("a")`, `value(1)`, `end()`, the stack goes from dictionary, to dictionary and key, back to dictionary, and finally to the document entry, and the output is what it is today. A key left waiting when `finish()` is called sits on an open dictionary, so the existing "a container was left open" remains the right message.

Tests should pin one case for each fault, checking both the empty result and the error: a value without a key, a container without a key, a key in an array, a key at the top level, two keys in a row, `end()` after a key, a second value, and no value. Next to them belong a nested list written piecewise with `take()` after every call, whose joined bytes must equal `toData()`, and a case with one `end()` too many that still succeeds. A top-level scalar and an empty top-level dictionary are worth including too, since they reach the document entry by different paths.

@@ -217,6 +217,14 @@
     return {};
 }
 
+// The tags of the XML writer's open containers, told apart by address. Two more entries may stand last among
+// them, and are never written as containers: a key that waits for its value, and, once the list has its one
+// value, the document, which takes nothing more.
+constexpr char kDictTag[] = "dict";
+constexpr char kArrayTag[] = "array";
+constexpr char kKeyTag[] = "key";
+constexpr char kDocumentTag[] = "plist";
+
 }  // namespace
 
 // The XML form is written straight from the values, in the spelling libplist gives it, so that lists written
@@ -233,36 +241,53 @@
 
 void PropertyList::XmlWriter::beginDict()
 {
-    open("dict");
+    open(kDictTag);
 }
 
 void PropertyList::XmlWriter::beginArray()
 {
-    open("array");
+    open(kArrayTag);
 }
 
 void PropertyList::XmlWriter::end()
 {
-    if (m_failed || m_open.empty())
+    // An end too many changes nothing in the document, and is let pass.
+    if (m_failed || m_open.empty() || m_open.back().tag == kDocumentTag)
         return;
     const Container container = m_open.back();
+    if (container.tag == kKeyTag) {
+        m_failed = true;
+        m_error = QStringLiteral("a dictionary ended after a key without a value");
+        return;
+    }
     m_open.pop_back();
     // A container that got nothing is written whole ("<dict/>"), as libplist writes it.
-    if (container.empty) {
+    if (container.empty)
         m_out.append("/>\n");
-        return;
-    }
-    indent(depth()).append("</").append(container.tag).append(">\n");
+    else
+        indent(depth()).append("</").append(container.tag).append(">\n");
+    if (m_open.empty())
+        m_open.push_back({kDocumentTag, false});
 }
 
 void PropertyList::XmlWriter::key(const QString& name)
 {
     if (m_failed)
         return;
-    child();
+    if (m_open.empty() || m_open.back().tag != kDictTag) {
+        const bool keyWaits = !m_open.empty() && m_open.back().tag == kKeyTag;
+        m_failed = true;
+        m_error = (keyWaits ? QStringLiteral("the key \"%1\" follows a key without a value")
+                            : QStringLiteral("the key \"%1\" stands outside a dictionary"))
+                      .arg(name);
+        return;
+    }
+    if (std::exchange(m_open.back().empty, false))
+        m_out.append(">\n");
     indent(depth()).append("<key>");
     text(name);
     m_out.append("</key>\n");
+    m_open.push_back({kKeyTag, false});
 }
 
 void PropertyList::XmlWriter::value(const QVariant& value)
@@ -289,16 +314,18 @@
         return;
     }
     child();
+    if (m_failed)
+        return;
     indent(depth());
     switch (kind) {
     case Kind::String:
         m_out.append("<string>");
         text(value.toString());
         m_out.append("</string>\n");
-        return;
+        break;
     case Kind::Boolean:
         m_out.append(value.toBool() ? "<true/>\n" : "<false/>\n");
-        return;
+        break;
     case Kind::Integer:
         m_out.append("<integer>");
         if (isBeyondSigned(value))
@@ -306,36 +333,40 @@
         else
             integer(value.toLongLong());
         m_out.append("</integer>\n");
-        return;
+        break;
     case Kind::Real:
         m_out.append("<real>");
         real(value.toDouble());
         m_out.append("</real>\n");
-        return;
+        break;
     case Kind::Data:
         data(value.toByteArray());
-        return;
+        break;
     case Kind::Date:
-        if (const std::optional<QDateTime> date = validDate(value, &m_error)) {
+        if (const std::optional<QDateTime> date = validDate(value, &m_error))
             this->date(*date);
-            return;
-        }
+        else
+            m_failed = true;
         break;
     case Kind::None:
         setUnwritable(value, &m_error);
+        m_failed = true;
         break;
     case Kind::Dictionary:
     case Kind::Array:
-        return;
-    }
-    m_failed = true;
+        break;
+    }
+    // Only now: what is written above is indented by the number of open entries.
+    if (m_open.empty())
+        m_open.push_back({kDocumentTag, false});
 }
 
 QByteArray PropertyList::XmlWriter::finish(QString* error)
 {
-    if (!m_failed && !m_open.empty()) {
+    if (!m_failed && (m_open.empty() || m_open.back().tag != kDocumentTag)) {
         m_failed = true;
-        m_error = QStringLiteral("a container was left open");
+        m_error = m_open.empty() ? QStringLiteral("the list was given no value")
+                                 : QStringLiteral("a container was left open");
     }
     if (m_failed) {
         setError(error, m_error);
@@ -350,15 +381,28 @@
     if (m_failed)
         return;
     child();
+    if (m_failed)
+        return;
     indent(depth()).append("<").append(tag);
     m_open.push_back({tag, true});
 }
 
+// Called before every value, containers included: a value goes into an array, after a key of a dictionary, or
+// into the document as its only one. Anywhere else it would make a list no reader takes, and the writer fails.
 void PropertyList::XmlWriter::child()
 {
-    if (!m_open.empty() && m_open.back().empty) {
-        m_open.back().empty = false;
-        m_out.append(">\n");
+    if (m_open.empty())
+        return;
+    Container& last = m_open.back();
+    if (last.tag == kKeyTag) {
+        m_open.pop_back();
+    } else if (last.tag == kArrayTag) {
+        if (std::exchange(last.empty, false))
+            m_out.append(">\n");
+    } else {
+        m_failed = true;
+        m_error = last.tag == kDictTag ? QStringLiteral("a value in a dictionary has no key")
+                                       : QStringLiteral("a second value follows the list's own");
     }
 }
 
